Saving the NTP settings writes both ZELK_NTP_CONF and YLIB_INFO_CONF even when they already hold exactly what the settings ask for. That wears the flash for nothing, and an unchanged save can fail only because a file cannot be written at that moment.

When a file already reads the way the settings would make it, leave that file as it is. Judge the two files separately, so that a change to one does not force a write of the other. If the keys cannot be stored, restore the configuration only if this call rewrote it. The service script should still be restarted after every successful save.

ApplyNtp builds the new configuration in memory, takes its text with conf.Content() and passes it straight to ReplaceNtpConf. It does not compare that text with what was loaded. StoreNtpKeys works the same way: it allocates a hash, puts four keys in it and calls YLIBCFileSetKeys on YLIB_INFO_CONF, whatever that file already says. A save that changes nothing therefore costs as much as one that changes everything.

This matters for two reasons. The appliance probably keeps both files on flash, where a pointless write is real wear. Each write is also a chance to fail. If ReplaceNtpConf returns an error, ApplyNtp returns -1 with the client on and -3 with it off, even though the file on disk may already be correct. The updater has a step that treats any result other than 1 from ZELKNtpSetEx as a failure, so a needless write there can turn into a needless failed update.

The configuration half is easy, because NtpConf already offers what I need. Original() is the text that the restore path writes back, so it has to be the file as it was loaded, and Existed() tells a missing file from an empty one. I compute one flag, rewrite, which is true when the file did not exist or when content differs from conf.Original(). ReplaceNtpConf runs only when the flag is true; otherwise rc is simply 0 and the function goes on to the keys.

The same flag has to reach the restore path. Today a failed StoreNtpKeys always puts the configuration back, either by writing conf.Original() or by unlinking the file. If this call did not touch the file, there is nothing to put back, and writing the original text over itself would bring back the write I want to avoid. So the restore depends on rewrite. When it is skipped, rc still holds 0 from the earlier step, and the message about a failed restore stays silent, as it should.

The key file has no ready-made comparison that I can rely on. I considered reading each value through a library getter, but such a getter would probably hide details such as a repeated key or a different spelling of the line. I prefer to read the file with std::ifstream and compare whole lines with the form that YLIBCFileSetKeys is given here, the key followed by an equals sign and the quoted value. An exact match means that a write would produce the same line again.

The check must lean towards writing. KeysStored answers true only when each of the four keys is on exactly one line and that line has the expected form. A missing file, a missing key, a second line for the same key, another spelling or a read error all give false, and StoreNtpKeys then continues to the hash and the write as it does now. A wrong false costs one redundant write, whereas a wrong true would lose a setting, so in doubt the answer has to be false.

Finding the key on a line needs some care, because ZELK_NTP_SERVER_KEY is "ntpdate_server" and ZELK_NTP_BACKUP_KEY is "ntpdate_server_backup". A plain prefix search would take the backup line for a badly written server line and would force a write on every save. I therefore skip leading blanks and cut the name at the first blank, tab or equals sign, then compare whole names. If none of these characters follows, substr runs to the end of the line, so a bare key name is still recognised as a line that does not match.

Simply counting matches would also be wrong: a file with run_ntp_client twice and no ntpdate_server at all would still reach four. KeysStored keeps one seen flag per key and returns false as soon as a key turns up again. The final count is then a count of different keys, and comparing it with keys.size() is sound.

The check and the store must agree on the names and values, so I move the four pairs into one small table that KeysOf builds from the record. Both functions go through that table, and a fifth key added later would be covered by both. The values are plain pointers into the record or to the literals "yes" and "no". That is safe because StoreNtpKeys holds the table only while info is alive. The hash is still filled completely before the single call to YLIBCFileSetKeys, so a failure while filling it leaves YLIB_INFO_CONF alone.

Take a record with blClient 1, blServer 0, szServer "ntp1" and an empty backup, saved a second time. Under the present lines ReplaceNtpConf and YLIBCFileSetKeys both run again. Under the new lines content equals conf.Original(), provided that the line rules reproduce their own output, so rewrite is false. KeysStored then finds run_ntp_client="yes", run_ntp_server="no", ntpdate_server="ntp1" and ntpdate_server_backup="" once each. Neither file is written, and ApplyNtp returns 1.

Now change only the backup to "ntp2". The configuration probably does not mention the backup, so its text stays equal and it is not rewritten, while the last key line differs and the keys are stored. If that store fails, the present code writes the configuration twice, once with the new text and once to restore it. The new code does not write it at all, and the call still returns -1. In the opposite case, where someone has edited ntp.conf by hand but the keys are right, only the configuration is rewritten.

I leave the restart alone. It would be tempting to skip the script when neither file is written, but the daemon may have stopped, and saving the settings again is a natural way to bring it back. ZELKNtpSetEx therefore runs the script after every result of 1, and I state this in the comment at the top so that nobody reads the skipped writes as a skipped restart. Both comparisons take place inside ApplyNtp, which runs under the lock, so another process that takes the same lock cannot change a file between the comparison and the write.

A test should save the same record twice and check that the inode and modification time of both files stay the same while the script runs both times. Further cases should change only the backup, repeat a key in YLIB_INFO_CONF, and write a key with blanks around the equals sign; each of these must still lead to a store. A last case should make the key store fail while the configuration already matches, and expect -1 with ntp.conf untouched. One result that callers can see change is that a save whose files already match now returns 1 even when those files could not have been written.

@@ -2,10 +2,13 @@
  * Validates NTP settings, rewrites ZELK_NTP_CONF, stores the matching keys in YLIB_INFO_CONF and
  * restarts the service script. ZELKNtpSetEx checks the server fields before it takes the lock;
  * ApplyNtp then changes both files under that lock and tries to put the configuration back when
- * the keys cannot be stored. The script runs only after the unlock and only when ApplyNtp returned
- * 1.
+ * the keys cannot be stored. A file that already holds what the settings give is not written again.
+ * The script runs only after the unlock and only when ApplyNtp returned 1, and then even when
+ * neither file had to be written: the daemon may have stopped since.
  */
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -42,6 +45,50 @@
     return ylib::timeconf::TimeServerValid(std::string_view(field, len));
 }
 
+// A key of YLIB_INFO_CONF and the value the settings give it.
+struct NtpKey {
+    const char *name;
+    const char *value;
+};
+using NtpKeys = std::array<NtpKey, 4>;
+
+// The values may point into info, which has to outlive them.
+NtpKeys KeysOf(const ZELKNTPINFO &info)
+{
+    return {{
+        {ZELK_NTP_CLIENT_KEY, info.blClient == 1 ? "yes" : "no"},
+        {ZELK_NTP_RUN_SERVER_KEY, info.blServer == 1 ? "yes" : "no"},
+        {ZELK_NTP_SERVER_KEY, info.szServer},
+        {ZELK_NTP_BACKUP_KEY, info.szBackupServer},
+    }};
+}
+
+// Whether YLIB_INFO_CONF has each key on exactly one line, in the form StoreNtpKeys writes. Any
+// doubt (a repeated key, another spelling, a read error) gives false, and the keys are stored.
+bool KeysStored(const NtpKeys &keys)
+{
+    std::ifstream in(YLIB_INFO_CONF);
+    std::array<bool, std::tuple_size<NtpKeys>::value> seen{};
+    std::size_t found = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        // The whole name is compared: the server key is also the beginning of the backup key.
+        const std::string name = line.substr(start, line.find_first_of(" \t=", start) - start);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (name != keys[i].name)
+                continue;
+            if (seen[i] || line != name + "=\"" + keys[i].value + "\"")
+                return false;
+            seen[i] = true;
+            ++found;
+        }
+    }
+    return !in.bad() && found == keys.size();
+}
+
 // Frees the hash on every return of StoreNtpKeys, early ones included.
 struct HashOwner {
     PYLIBSZHASH p = nullptr;
@@ -50,18 +97,21 @@
 
 bool StoreNtpKeys(const ZELKNTPINFO &info)
 {
+    const NtpKeys values = KeysOf(info);
+    if (KeysStored(values))
+        return true;
     HashOwner keys;
     keys.p = YLIBCSzHashAlloc(1024);
     if (keys.p == nullptr)
         return false;
-    // The chain stops at the first failure, so YLIB_INFO_CONF is written only once all four keys
+    // The loop stops at the first failure, so YLIB_INFO_CONF is written only once all four keys
     // are in the hash.
-    return YLIBCSzHashSetValue(&keys.p, ZELK_NTP_CLIENT_KEY, info.blClient == 1 ? "yes" : "no") >= 0 &&
-           YLIBCSzHashSetValue(&keys.p, ZELK_NTP_RUN_SERVER_KEY, info.blServer == 1 ? "yes" : "no") >=
-               0 &&
-           YLIBCSzHashSetValue(&keys.p, ZELK_NTP_SERVER_KEY, info.szServer) >= 0 &&
-           YLIBCSzHashSetValue(&keys.p, ZELK_NTP_BACKUP_KEY, info.szBackupServer) >= 0 &&
-           YLIBCFileSetKeys(YLIB_INFO_CONF, keys.p, nullptr, "%s=\"%s\"\n") >= 0;
+    for (const NtpKey &key : values) {
+        if (YLIBCSzHashSetValue(&keys.p, key.name, key.value) < 0)
+            return false;
+    }
+    // KeysStored compares with lines of this format.
+    return YLIBCFileSetKeys(YLIB_INFO_CONF, keys.p, nullptr, "%s=\"%s\"\n") >= 0;
 }
 
 // The new configuration and the keys, both or neither. 1, -1 or -3.
@@ -95,7 +145,9 @@
         }
     }
     const std::string content = conf.Content();
-    int rc = ylib::timeconf::ReplaceNtpConf(ZELK_NTP_CONF, conf, content);
+    // A file that already reads this way is left alone.
+    const bool rewrite = !conf.Existed() || content != conf.Original();
+    int rc = rewrite ? ylib::timeconf::ReplaceNtpConf(ZELK_NTP_CONF, conf, content) : 0;
     if (rc != 0) {
         YLIB_SET_ERR(rc);
         syslog(LOG_ERR, "%s (%d) Failed to set line in ntp.conf (0x%x)", __FILE_NAME__, __LINE__,
@@ -107,9 +159,13 @@
         const int code = YLIBCErrorGetCode();
         syslog(LOG_ERR, "%s(%d): set key value failed for the NTP settings (0x%x)", __func__,
                __LINE__, code);
-        // The configuration goes back to what the settings still say.
-        rc = conf.Existed() ? ylib::timeconf::ReplaceNtpConf(ZELK_NTP_CONF, conf, conf.Original())
-                            : (::unlink(ZELK_NTP_CONF) == 0 ? 0 : YLIB_ERR_WRITE);
+        // The configuration goes back to what the settings still say. One that was not rewritten
+        // still says it, and rc is 0 then.
+        if (rewrite) {
+            rc = conf.Existed()
+                     ? ylib::timeconf::ReplaceNtpConf(ZELK_NTP_CONF, conf, conf.Original())
+                     : (::unlink(ZELK_NTP_CONF) == 0 ? 0 : YLIB_ERR_WRITE);
+        }
         if (rc != 0)
             syslog(LOG_ERR, "%s(%d): fail to restore %s (0x%x)", __func__, __LINE__, ZELK_NTP_CONF,
                    rc);
